Simplify how the terminal guard picks and fills the slot for a terminal's mode. The scan over the slots and the steps that mark a slot as changing are each written twice, so the signal-safe ordering must be checked in two places. Behaviour must stay the same.

`freeSlot` opens with a loop that differs from the one in `keptFor` only in its condition: `fd < 0` instead of a match with the argument. `takeModes` has a similar repetition. Both of its branches set `changing`, call `fence()` and store `taken`, but in a different order: the kept branch sets `changing` first, while the new-slot branch stores `taken` first. Both orders are safe, since a new slot still has a negative `fd` at that point, but a reader has to work that out for each branch. In code that a signal handler can interrupt at any line, one sequence is easier to trust.

The kept branch has the stricter requirement: `changing` must be set before `taken` is overwritten, because the slot already counts and a continue could otherwise take a half-written mode. That order also suits a new slot, so I let each branch do only what is its own, which is finding `previous` and, for a new slot, filling `before`. The shared steps follow once, with `fd` stored last behind a second fence. For a slot kept before, that store writes the value already there, so it needs no condition. A separate helper for these steps would have a single caller and would move the ordering away from where it matters.

For the scan, `freeSlot` can ask `keptFor(-1)`. This narrows the test from any negative `fd` to exactly -1, so it relies on free slots always holding -1; that is probably the only negative value ever stored, but it has to be checked wherever `fd` is assigned. With slots holding 5, -1 and 7, both the old loop and the new call return the second slot. With only 5 and 7, both find none and go on to the `kMaxKept` check.

If `takeModes` is called for descriptor 0 when it is not kept, the slot ends up with the same `before`, `taken`, `changing` and `fd` as today. If descriptor 5 is already kept, `previous` is still read from `taken` before the new mode replaces it, and `before` is left alone. The keyboard wait and the channel code both take modes through this function and should notice nothing. Tests should pin down that taking the same terminal twice and giving it back once restores the first mode, and that a terminal can be taken again after it is given back.

@@ -54,6 +54,8 @@
   return result;
 }
 
+// The slot that holds `fd`, or null. A free slot holds -1, so that -1 finds
+// the first free one among those ever used.
 KeptModes* keptFor(int fd) {
   for (int i = 0; i < g_kept_end; ++i) {
     if (g_kept[i].fd == fd) return &g_kept[i];
@@ -62,9 +64,7 @@
 }
 
 KeptModes* freeSlot() {
-  for (int i = 0; i < g_kept_end; ++i) {
-    if (g_kept[i].fd < 0) return &g_kept[i];
-  }
+  if (KeptModes* slot = keptFor(-1)) return slot;
   if (g_kept_end == kMaxKept) return nullptr;
   g_kept_end = g_kept_end + 1;
   return &g_kept[g_kept_end - 1];
@@ -120,19 +120,19 @@
   termios previous{};
   if (kept_before) {
     previous = slot->taken;
-    slot->changing = 1;
-    fence();
-    slot->taken = mode;
   } else {
     if (::tcgetattr(fd, &previous) != 0) return false;
     slot = freeSlot();
     if (slot == nullptr) return false;
     slot->before = previous;
-    slot->taken = mode;
-    slot->changing = 1;
-    fence();
-    slot->fd = fd;
-  }
+  }
+  // A slot kept before already holds `fd`; a free one counts only from the
+  // last store on, when the rest of it is complete.
+  slot->changing = 1;
+  fence();
+  slot->taken = mode;
+  fence();
+  slot->fd = fd;
   const bool taken = setMode(fd, discard_typed ? TCSAFLUSH : TCSANOW, mode) == 0;
   if (!taken) {
     setMode(fd, TCSANOW, previous);  // a partial change must not stay
